The bzip2 stages benchmark checks its round trips before it caps the kernel set, so the kernels it then times under a narrower set are never checked. Only the run-length and zero-run round trips are covered; nothing looks at what dictionary reduction, dictionary expansion or move-to-front produce. The expansion row is also fed bytes that were never reduced, which is not that stage's input.

Each stage's output should be verified under the set about to be timed, the expansion row should use reduced data, and a failed comparison should name the kernel set.

The first thing I notice in `run_set` is the order of events. The loop that sums the sizes also decodes each block and compares the result, and only after that loop is `KernelCap` constructed with `set`. The comment on the cap even says that it is created after the round trips. So the round trips run with whatever kernels are in force without the cap, while the rows run with the capped ones.

Suppose the machine's widest set is avx512 and `run_set` is called with the avx2 value. Under the present lines, the RLE and zero-run round trips run uncapped, so with the avx512 kernels, and then the avx2 kernels are timed without any comparison. If the avx2 RLE decoder wrote one wrong byte but the right number of bytes, the row would still print a speed. With the cap constructed first, the same call compares the avx2 output and stops before the header is printed.

The second gap is coverage. The checks decode `b.coded` and `b.symbols`, and that is all. The reduction and expansion rows discard the status of the call, the reduction row also discards the value count it gets in `n`, and nobody looks at `work` afterwards. The move-to-front inverse row is the same. A speed for a stage that gives wrong bytes is worse than no speed, because it invites a comparison between sets that is meaningless.

The third problem came up while I was thinking about how to check the expansion. Its row copies `b.coded` into `work` and passes it to `zqsExpandDictionary_8u_I` with `b.dict_size`. But `b.coded` is run-length coded data that has not been reduced. Expansion turns small consecutive numbers back into the byte values in use, so its input should consist of numbers below `dict_size`.

A small example shows the difference. If a block's coded bytes are only 97, 98 and 101, three values are in use and `dict_size` is 3. The present row hands 97, 98 and 101 to the expansion, and none of these is a valid index into three values. Whether the library rejects them or maps them to something arbitrary, the row does not say, since the status is ignored. Reduced data for the same block consists of 0, 1 and 2, and expanding those gives back 97, 98 and 101.

For the row I use `b.transformed`, which the shared block structure keeps as the reduced transform output. That is what a bzip2 decompressor holds at this point, after the inverse move-to-front. The transform only reorders bytes, so this buffer is as long as `b.coded`, and `coded` stays the right byte count for the rate. The speed printed in that row may move, because its input is different; that is intended, and figures from before should not be compared with it directly.

For the check itself I go the other way round: reduce `b.coded`, expand the result, and compare it with `b.coded`. The staged block keeps no copy of the transform's output before reduction, so expanding `b.transformed` has nothing independent to be compared with. The coded bytes contain the same values in a different order, and they are a reference that neither dictionary function produced. The reduction must also report the same value count as `b.dict_size`, since the set of values does not depend on their order.

The encoders need a reference too, and the staged data already is one. The blocks are staged before any cap exists, so they come from the machine's own set. The core library promises that the kernel sets only select among kernels that give identical results, so each set has to reproduce `b.coded`, `b.mtf` and `b.symbols` byte for byte. The shared helpers `rle_encode`, `move_to_front` and `zero_run_encode` return exactly sized vectors, so a plain `==` compares both length and contents.

I considered keeping the checks where they are and merely adding a second pass under the cap, or staging the blocks again for each set. Staging again would repeat the transform for every set, which is probably by far the slowest step, and it would make each set its own reference, so an encoder and decoder wrong in matching ways would pass. One pass under the cap against a single staging is cheaper and stricter. It lives in `check_stages`, so that `run_set` only sums, caps, checks and times.

The run-length decoder deserves two checks. The row with 4096 bytes of space per call goes through the path where a run is interrupted and resumed, and today that path only has the length test inside `rle_decode`. I decode into a fresh buffer for it, because reusing the first one would leave correct bytes in place wherever the split decoding failed to write. The number now has a name, `kSmallSpace`, so the check and the row cannot drift apart.

Once the checks depend on the set, the message has to say which set was running. The local `require` therefore appends the name of the set that `zqGetKernelSet` reports. The benchmark binary answers that question itself, so the value should follow the cap, though this probably deserves one deliberate failure to confirm. A wrong RLE result under avx2 now reads "RLE round trip with kernel set avx2 failed", where it used to end at "RLE round trip failed".

`require` is also called inside the timed rows, through `rle_decode`, `zero_run_decode` and now the dictionary and inverse helpers. Building a string on every call would put an allocation into the measurement, so the function returns at once when `ok` is true and builds the text only on failure. The shared encode helpers do their own status checks with their own wording, and I leave those alone; a wrong result from them is still caught by the comparison here.

The dictionary and inverse move-to-front rows call the same helpers as the checks, so what is verified is also what is timed. The dictionary helpers keep the copy into `work`, because both calls work in place, and the comment about the copy being part of the time remains true. The added cost per row is at most two comparisons per block of up to 900,000 source bytes, which I expect to vanish in the noise.

There is no separate test for a benchmark, so the checks are the test. What they should pin down is that, for each set, encoders reproduce the staged bytes and decoders return their source, for the corpus and for the generated runs alike. A useful trial is to flip one byte of a stage's output in a local build and see the program stop with the right stage and set, before the header of that set appears. The row labels and their order remain as they are.

@@ -2,7 +2,9 @@
 // run-length coding both ways, alphabet reduction and expansion,
 // move-to-front both ways, zero-run coding both ways, over the corpus cut
 // into 900 kB blocks as a bzip2 compressor would, once per kernel set this
-// machine has. No peer offers these stages alone, so rows show MB/s.
+// machine has. No peer offers these stages alone, so rows show MB/s. Before
+// a set is timed, every stage runs over the blocks with that set and its
+// output is checked against the staged data.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,16 @@
 using namespace zqbench::bzip2;
 using Block = StagedBlock;
 
-void require(bool ok, const char* what) { zqbench::bzip2::require(ok, "bzip2-stages", what); }
+// Output space per call for the decoding that splits runs between calls.
+constexpr int32_t kSmallSpace = 4096;
+
+// Names the kernel set in the message, since a stage may fail with one set and pass with another.
+// The text is built only on a failure, because the timed rows come through here too.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  const std::string text = std::string(what) + " with kernel set " + zqKernelSetName(zqGetKernelSet());
+  zqbench::bzip2::require(false, "bzip2-stages", text.c_str());
+}
 
 // Decodes with at most room bytes of output offered per call, the state carrying an unfinished run
 // into the next one. out must already have the exact decoded length, since its end is both the
@@ -52,6 +63,30 @@
           "zero-run decode");
 }
 
+// Both dictionary calls work in place, so these two copy `in` to the front of `work` first.
+// The number of values in use is part of the reduction's result and is checked with it.
+void reduce_dictionary(const Block& b, const Bytes& in, Bytes& work) {
+  std::memcpy(work.data(), in.data(), in.size());
+  int32_t values = 0;
+  require(zqsReduceDictionary_8u_I(b.in_use, work.data(), int32_t(in.size()), &values) == zqStsOk &&
+              values == b.dict_size,
+          "dictionary reduction");
+}
+
+// `in` must be reduced already: every byte a number below b.dict_size.
+void expand_dictionary(const Block& b, const Bytes& in, Bytes& work) {
+  std::memcpy(work.data(), in.data(), in.size());
+  require(zqsExpandDictionary_8u_I(b.in_use, work.data(), int32_t(in.size()), b.dict_size) == zqStsOk,
+          "dictionary expansion");
+}
+
+// out needs room for as many bytes as `in` has.
+void mtf_inverse(const Bytes& in, Bytes& out) {
+  ZqMTFState state;
+  zqsMTFInit_8u(&state);
+  require(zqsMTFInv_8u(in.data(), out.data(), int32_t(in.size()), &state) == zqStsOk, "MTF inverse");
+}
+
 std::vector<Block> blocks_of(const Bytes& data) {
   std::vector<Block> blocks;
   // Taken by non-const reference so that each raw block can be moved into its staged form instead
@@ -76,21 +111,48 @@
   return out;
 }
 
-// Sums the sizes and checks both round trips first, then times each stage on its stored input, so
-// no row depends on the output of an earlier one.
+// Runs every stage over the blocks with the kernel set in force. An encoder must reproduce the
+// staged output, a decoder must give back what the staged output was made from.
+void check_stages(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    require(rle_encode(b.raw, nullptr) == b.coded, "RLE encode comparison");
+    Bytes whole(b.raw.size());
+    rle_decode(b.coded, whole, INT32_MAX);
+    require(whole == b.raw, "RLE round trip");
+    // A fresh buffer, so that bytes left by the decoding above cannot hide missing ones.
+    Bytes split(b.raw.size());
+    rle_decode(b.coded, split, kSmallSpace);
+    require(split == b.raw, "RLE round trip in small spaces");
+
+    // The coded bytes hold the same values as the transform's output, and unlike that output they
+    // are stored unreduced, so the expansion has something to be compared with.
+    Bytes reduced(b.coded.size()), expanded(b.coded.size());
+    reduce_dictionary(b, b.coded, reduced);
+    expand_dictionary(b, reduced, expanded);
+    require(expanded == b.coded, "dictionary round trip");
+
+    require(move_to_front(b.transformed) == b.mtf, "MTF forward comparison");
+    Bytes unmoved(b.mtf.size());
+    mtf_inverse(b.mtf, unmoved);
+    require(unmoved == b.transformed, "MTF round trip");
+
+    require(zero_run_encode(b.mtf) == b.symbols, "zero-run encode comparison");
+    Bytes zr(b.mtf.size());
+    zero_run_decode(b.symbols, zr);
+    require(zr == b.mtf, "zero-run round trip");
+  }
+}
+
+// Sums the sizes and checks the stages first, then times each stage on its stored input, so no
+// row depends on the output of an earlier one.
 void run_set(const char* title, const std::vector<Block>& blocks, int32_t set) {
   size_t raw = 0, coded = 0, mtf = 0, symbols = 0;
   for (const Block& b : blocks) {
     raw += b.raw.size(), coded += b.coded.size(), mtf += b.mtf.size(), symbols += b.symbols.size();
-    Bytes back(b.raw.size());
-    rle_decode(b.coded, back, INT32_MAX);
-    require(back == b.raw, "RLE round trip");
-    Bytes zr(b.mtf.size());
-    zero_run_decode(b.symbols, zr);
-    require(zr == b.mtf, "zero-run round trip");
-  }
-  // Created after the round trips, so only the rows below run during this object's lifetime.
+  }
+  // Created before the checks, so that they run the same kernels as the rows below.
   const zqbench::KernelCap cap(set);
+  check_stages(blocks);
   std::string header = std::string("bzip2 stages, ") + title + ", kernel set " + zqKernelSetName(set) +
                        " (MB/s of the larger side; size: output)";
   zqbench::print_header(header);
@@ -106,20 +168,14 @@
   // of stopping and resuming.
   block_row("RLE decode, 4 KiB spaces", blocks, raw, [&](const Block& b) {
     out.resize(b.raw.size());
-    rle_decode(b.coded, out, 4096);
+    rle_decode(b.coded, out, kSmallSpace);
   }, int64_t(raw));
   Bytes work(kBlock * 2);
   // The call works in place, so every pass needs a new copy of the block. That copy is part of the
   // time; the copy-only row below shows how much of it.
-  block_row("reduce dictionary", blocks, coded, [&](const Block& b) {
-    std::memcpy(work.data(), b.coded.data(), b.coded.size());
-    int32_t n;
-    zqsReduceDictionary_8u_I(b.in_use, work.data(), int32_t(b.coded.size()), &n);
-  });
-  block_row("expand dictionary", blocks, coded, [&](const Block& b) {
-    std::memcpy(work.data(), b.coded.data(), b.coded.size());
-    zqsExpandDictionary_8u_I(b.in_use, work.data(), int32_t(b.coded.size()), b.dict_size);
-  });
+  block_row("reduce dictionary", blocks, coded, [&](const Block& b) { reduce_dictionary(b, b.coded, work); });
+  // The reduced transform output is what a decompressor expands; it is as long as the coded block.
+  block_row("expand dictionary", blocks, coded, [&](const Block& b) { expand_dictionary(b, b.transformed, work); });
   block_row("  (copy of the block alone)", blocks, coded,
       [&](const Block& b) { std::memcpy(work.data(), b.coded.data(), b.coded.size()); });
   block_row("MTF forward", blocks, mtf, [&](const Block& b) {
@@ -127,11 +183,7 @@
     zqsMTFInit_8u(&state);
     zqsMTFFwd_8u(b.transformed.data(), work.data(), int32_t(b.transformed.size()), &state);
   });
-  block_row("MTF inverse", blocks, mtf, [&](const Block& b) {
-    ZqMTFState state;
-    zqsMTFInit_8u(&state);
-    zqsMTFInv_8u(b.mtf.data(), work.data(), int32_t(b.mtf.size()), &state);
-  });
+  block_row("MTF inverse", blocks, mtf, [&](const Block& b) { mtf_inverse(b.mtf, work); });
   std::vector<uint16_t> symbol_out(kBlock * 5 / 4 + 16);
   block_row("zero-run encode", blocks, mtf, [&](const Block& b) { zero_run_encode_into(b.mtf, symbol_out); },
       int64_t(symbols));
@@ -142,8 +194,8 @@
   }, int64_t(mtf));
 }
 
-// The blocks are staged once and reused for each kernel set, so the sets are compared on identical
-// input.
+// The blocks are staged once, with the machine's own kernel set, and reused for each set. So the
+// sets are timed on identical input, and each one is checked against the same reference.
 void run_bzip2_stages() {
   const Bytes& corpus = zqbench::corpus_concatenated();
   const std::vector<Block> corpus_blocks = corpus.empty() ? std::vector<Block>{} : blocks_of(corpus);
